The rules that turn a change's role and list number into words are repeated in the rights comparison. The entry wording is spelled out three times, the list wording twice, and the name change and the number lists each fill in their records by hand. A correction to one copy can easily miss another, and then the text form and the table form of the same comparison disagree. Each rule should exist once and serve both forms. This is a restructuring only: the recorded changes, their order, the English entry names and the formatted output must stay exactly as they are.

The comparison identifies an entry by an integer role: 0 for everyone, a negative value for the free numbers, and anything else for a user. The lists are numbered as well, with 0 standing for the name, 1 for the prefixes and 2 for the preselection codes. People never see these integers on their own, so something has to turn them into words. At present that is done in several places at once.

For the role there are three copies. `roleText` maps it to the English words, always from `Labels::english()`, and its result goes into `Change::entry`. `text(const Labels &)` and `rows` each repeat the same decision as a nested conditional over `c.role`, this time with the labels passed in. The three agree today, but nothing forces them to. Someone who changes how the free numbers are recognised has to know about all of them.

The list number has two copies, again one in `text` and one in `rows`, both written as a conditional over 0, 1 and everything else. The parenthesised name, as in "User 3 (Ufficio)", is also built separately in each function. A mistake here would be awkward to notice, because each output looks sensible on its own and only a side-by-side comparison shows the difference.

`between` has the same kind of repetition. The rename block and the list loop each create a `Change` and set `entry`, `role`, `name`, `list`, `added` and `removed` field by field. The loop also runs over 0 and 1 and stores `list + 1`, so the index into `lists` and the number in the record are two different countings that share one variable name.

I want one function per rule. `roleText` becomes `entryLabel`, which takes the labels as a parameter. The English case is then simply a call with `Labels::english()`, and the formatters call it with their own labels. `listLabel` does the same for the list number, and `entryTitle` joins the entry label and the name in parentheses. `text` and `rows` keep only what really differs between them: one line with signed texts, or four cells.

A shorter route would be to let `text` build its lines from the cells that `rows` returns. I decide against it because `rows` joins the added texts with blanks, while `text` puts a sign before each one. Splitting the cell again would break on a renamed entry whose name contains a blank: "Sala Riunioni" would come back as two added texts. Both functions therefore keep working from the `Change` records and share only the wording. Another option is to print `Change::entry` directly, but that field is always English, so a caller with labels in another language would get mixed output.

For the records I add `changeOf`, which takes the role, the name to show, the list number and the texts before and after. It computes `added` and `removed` with `minus` in both directions. A rename fits the same shape if each name is passed as a list with one element. `between` still makes that call only when both sets contain the key and the names differ, so `minus` yields exactly the new name as added and the old one as removed, which is what the rename block assigns by hand now.

The `emptied` flag needs a moment of care, because the present rename block never sets it and relies on the default of false. In `changeOf` the flag is computed for every record as a non-empty list before and an empty list after. A rename always passes a list of one element for the new name, even if that name is an empty string, so the flag comes out false there too. That matters because `Form1` calls `emptiesAList()` when it shows the upload preview, and a rename must not count as an emptied list.

For the numbering I introduce `NameList`, `Prefixes` and `Preselection` with the values 0, 1 and 2. The loop in `between` runs over the last two and passes the value straight into the record. Only the array access subtracts one. The header documents 1 and 2 for the lists and 0 for a rename, so these values are part of the interface and have to stay. For the same reason `entryLabel` keeps the test `role < 0` instead of comparing with -1, and `listLabel` treats any value other than 0 and 1 as the preselection codes, as both conditionals do now.

The line in `text` needs attention because names are free text. Today one `arg()` call with four texts fills the whole pattern in a single pass, so a "%1" typed into a name survives. With `entryTitle` there are two such calls: the first fills "%1 (%2)" and the second fills "%1, %2: %3" with the finished title. Each call still replaces all its places in one pass and does not look inside the inserted texts. If user 3 is named "Lab %2", the title is "User 3 (Lab %2)", and the second call leaves it alone. Chained single `arg()` calls would replace that "%2" with the list label, so the comment about the single pass stays.

Here is an ordinary case. User 3 is called "Casa" in the older set and "Ufficio" in the newer one, and its prefixes go from 00 to 0039. The present lines record a change with list 0, added "Ufficio" and removed "Casa", and one with list 1, added "0039" and removed "00". With English labels `text` gives "User 3 (Ufficio), name: +Ufficio -Casa" and then "User 3 (Ufficio), prefixes: +0039 -00". The new lines produce the same two records in the same order and the same two lines. For the second record, `rows` gives the cells "User 3 (Ufficio)", "prefixes", "0039" and "00" both before and after.

The other case worth following is a user who exists only in the older set, say user 5 named "Magazzino" with the single prefix 02. The key is missing from `newer`, so `after` is an empty `Entry` and no rename is recorded. The name has to come from the older set, and I take it once before the loop instead of in each iteration. The record has list 1, nothing added, "02" removed and `emptied` true, exactly as now. A list whose two differences are both empty still yields no record, because that test stays in `between` after the call.

No caller has to change. `UploadedRights` gets its result from `between` and the viewer demo passes its labels to `rows`; both signatures stay as they are, and the new helpers live in the unnamed namespace. The English labels are still fetched once per record for `Change::entry`, as `roleText` does now, which is no concern for a comparison of this size. The comment at the top says that the formatters work the label out from the role themselves, so I reword it to point at the shared functions.

A test should pin down the agreement between the two forms. It should compare two sets that differ in a name, a prefix and a preselection code, and check the full output of `text` and `rows` with labels that are not English, while `Change::entry` stays English. I would also include a name containing "%2", a rename for which `emptiesAList()` is false, and a user missing from the newer set. These checks should pass with the present lines as well as the new ones, which makes them a good guard for a restructuring.

@@ -2,9 +2,9 @@
  * Compares two rights file texts and words the differences for people to read. between() turns
  * each text into entries keyed by role through entriesOf(), which loads it into temporary
  * RightsTables with RightsFile's own reader, then records a changed name and, for each list, the
- * numbers gained and lost. text() and rows() only format the recorded changes. They work the
- * entry's label out again from role, so it follows the labels passed in, while Change::entry stays
- * English.
+ * numbers gained and lost. text() and rows() only format the recorded changes. Both take the words
+ * for an entry and a list from entryLabel() and listLabel(), so these follow the labels passed in,
+ * while Change::entry stays English.
  */
 #include "rights/rightsdiff.h"
 
@@ -17,6 +17,12 @@
 #include <climits>
 
 namespace {
+
+// The values of Change::list. The two lists have the numbers RightsTables gives them, and 0 stands
+// for the name of the entry.
+constexpr int NameList = 0;
+constexpr int Prefixes = 1;
+constexpr int Preselection = 2;
 
 // lists[0] holds the prefixes and lists[1] the preselection codes, without empty rows, so a gap
 // between numbers plays no part in the comparison.
@@ -67,14 +73,30 @@
     return out;
 }
 
-QString roleText(int key)
-{
-    const RightsSetDiff::Labels english = RightsSetDiff::Labels::english();
-    if (key == 0)
-        return english.everyone;
-    if (key < 0)
-        return english.freeNumbers;
-    return english.user.arg(key);
+// The words for the entry with this role: "Everyone", "User 3" or "Free numbers" in English.
+QString entryLabel(const RightsSetDiff::Labels &labels, int role)
+{
+    if (role == 0)
+        return labels.everyone;
+    if (role < 0)
+        return labels.freeNumbers;
+    return labels.user.arg(role);
+}
+
+// The words for what a Change is about: the name of the entry or one of its lists.
+QString listLabel(const RightsSetDiff::Labels &labels, int list)
+{
+    if (list == NameList)
+        return labels.name;
+    if (list == Prefixes)
+        return labels.prefixes;
+    return labels.preselection;
+}
+
+// The entry of a Change with its name, as in "User 3 (Ufficio)".
+QString entryTitle(const RightsSetDiff::Labels &labels, const RightsSetDiff::Change &c)
+{
+    return QStringLiteral("%1 (%2)").arg(entryLabel(labels, c.role), c.name);
 }
 
 // Keeps the order of a and gives each number once. A number that only moved to another row, or is
@@ -86,6 +108,23 @@
         if (!b.contains(x) && !out.contains(x))
             out << x;
     return out;
+}
+
+// The Change of one entry under one value of Change::list, from the texts of both sets: the numbers
+// of a list or, for NameList, the one name each set has. Equal texts leave added and removed empty.
+RightsSetDiff::Change changeOf(int role, const QString &name, int list, const QStringList &before,
+    const QStringList &after)
+{
+    RightsSetDiff::Change c;
+    c.entry = entryLabel(RightsSetDiff::Labels::english(), role);
+    c.role = role;
+    c.name = name;
+    c.list = list;
+    c.added = minus(after, before);
+    c.removed = minus(before, after);
+    // Never set for a name: after then holds one text, even if that text is empty.
+    c.emptied = !before.isEmpty() && after.isEmpty();
+    return c;
 }
 
 } // namespace
@@ -108,27 +147,15 @@
         const Entry before = older.value(key);
         const Entry after = newer.value(key);
         // A name typed in place of another (an entry both sets have).
-        if (older.contains(key) && newer.contains(key) && before.name != after.name) {
-            Change c;
-            c.entry = roleText(key);
-            c.role = key;
-            c.name = after.name;
-            c.list = 0;
-            c.added = QStringList { after.name };
-            c.removed = QStringList { before.name };
-            diff.changes << c;
-        }
-        for (int list = 0; list < 2; ++list) {
-            Change c;
-            c.entry = roleText(key);
-            c.role = key;
-            c.name = newer.contains(key) ? after.name : before.name;
-            c.list = list + 1;
-            c.added = minus(after.lists[list], before.lists[list]);
-            c.removed = minus(before.lists[list], after.lists[list]);
+        if (older.contains(key) && newer.contains(key) && before.name != after.name)
+            diff.changes << changeOf(key, after.name, NameList, QStringList { before.name },
+                QStringList { after.name });
+        const QString name = newer.contains(key) ? after.name : before.name;
+        for (int list : { Prefixes, Preselection }) {
+            const Change c
+                = changeOf(key, name, list, before.lists[list - 1], after.lists[list - 1]);
             // An emptied list has at least one removed number, so the test below never drops a
-            // Change with this flag set.
-            c.emptied = !before.lists[list].isEmpty() && after.lists[list].isEmpty();
+            // Change with the emptied flag set.
             if (!c.added.isEmpty() || !c.removed.isEmpty())
                 diff.changes << c;
         }
@@ -165,16 +192,10 @@
             parts << QLatin1Char('+') + n;
         for (const QString &n : c.removed)
             parts << QLatin1Char('-') + n;
-        const QString entry = c.role == 0 ? labels.everyone
-            : c.role < 0                  ? labels.freeNumbers
-                                          : labels.user.arg(c.role);
         // arg() with several texts fills all places in one pass, so a "%1" inside an entry name
         // stays as typed. A rename reads "User 3 (Ufficio), name: +Ufficio -Casa".
-        lines << QStringLiteral("%1 (%2), %3: %4")
-                     .arg(entry, c.name,
-                         c.list == 0       ? labels.name
-                             : c.list == 1 ? labels.prefixes
-                                           : labels.preselection,
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(entryTitle(labels, c), listLabel(labels, c.list),
                          parts.join(QLatin1Char(' ')));
     }
     return lines.join(QLatin1Char('\n'));
@@ -184,13 +205,7 @@
 {
     QList<QStringList> out;
     for (const Change &c : changes) {
-        const QString entry = c.role == 0 ? labels.everyone
-            : c.role < 0                  ? labels.freeNumbers
-                                          : labels.user.arg(c.role);
-        out.append({ QStringLiteral("%1 (%2)").arg(entry, c.name),
-            c.list == 0       ? labels.name
-                : c.list == 1 ? labels.prefixes
-                              : labels.preselection,
+        out.append({ entryTitle(labels, c), listLabel(labels, c.list),
             c.added.join(QLatin1Char(' ')), c.removed.join(QLatin1Char(' ')) });
     }
     return out;
